Several encode sequence tests can pass for the wrong reason. Runs share a folder, so a file left by an earlier run can satisfy a check meant for the next one. Refused, failed and cancelled runs are judged by a few file names or by none.

Make these tests show what each run itself leaves behind. A refused run leaves its folder empty, and a failed step or multiplex leaves its streams but no program stream. Also cover pictures encoded alone, and encoding again over leftovers. No existing check may be weakened and the encoder stays untouched.

The clean-up rules of the encode sequence are about files: which streams stay, which go, and when a program stream may exist. The tests check them mostly with Exists on a path. Such a check only means something if the run under test is the only one that could have put the file there, and in several of these tests that is not the case.

The clearest case is StreamsTheSettingsDoNotKeepGoAfterTheMultiplex. It creates one TempDir before the loop and then runs three keep combinations against the same out.mpg. The check that names.program exists is sound for the first pair, {0, 0}. For {1, 0} and {0, 1} the file is already there from the first run, so the check holds whatever those two runs write.

Take the pair {1, 0} and suppose the sequence returned kOk without producing a program stream. Under the present lines, out.mpg from the {0, 0} run satisfies Exists, out.m1v has just been written by the video step, and out.mp2 only has to be gone, so the missing program stream goes unnoticed. With a TempDir inside the loop, the folder starts empty, Exists(names.program) returns false and the test fails. A check of outcome.programFiles against names.program says the same from the side of the returned data.

Moving the folder into the loop has a price. Today the second and third runs also happen to prove that an encode ends with kOk when an older program stream of the same name is present. I do not want to lose that, so each pair gets a second run over what its first run left, with the same expectations for the status and the two elementary streams. That expectation follows from what the loop already demands. A SCOPED_TRACE with the two keep values tells which pair failed, because the line number alone no longer says much inside a loop with two runs.

WithoutMultiplexingOnlyTheSwitchedOnStepsRun has a related gap. Its audio-only run reuses the folder where the first run left out.m1v and out.mp2, and it only looks at the status and the recorded calls. Nothing can be said about its files, since both names are present before it starts. I give it its own folder, where the listing must be exactly out.mp2. The name of the test also promises more than sound alone, so I add the counterpart: video switched on, audio switched off, one recorded call and out.m1v as the only file.

For these listings I use test::FileNamesIn from the temp_dir helper, which returns sorted names. Another option is to add more Exists checks for names that should be absent, but that only finds the strays I think of in advance. Comparing the whole listing also finds a file under a name nobody expected. The order is fixed as well: out.m1v sorts before out.mp2, because the digit 1 comes before the letter p.

The refusal test claims that bad names and settings are turned down before any step. It checks the status, the message and the recorded calls, but never looks at the folder. The contract of RunEncodeSequence is that a kRefused run has written nothing, so an empty listing after each case states exactly that. Here one shared folder is right: it has to stay empty through all the cases, and a file that appears is caught at the case that made it, with that case's message attached. The list of program files has to be empty too.

AFailedStepEndsTheEncodeWithItsMessage runs a failing video step and then a failing audio step in one folder, and the only file it checks is the absent program stream. It also uses plain Mpeg1() settings, which probably keep both elementary streams. With those settings, even a check that the streams stay would say little about failures, because the settings alone would explain it.

I therefore switch saveTempVideo and saveTempAudio off in that test and give the audio failure its own folder. The documented rule is that coded streams are deleted after a multiplex that succeeded, so a failure must leave them even with both switches at 0. RecordingSteps writes its bytes before it returns its outcome. A failing video step therefore leaves just out.m1v, and a failing audio step leaves out.m1v and out.mp2. If someone later moves the deletion to a place that every exit passes through, the present test stays green, while the new one reports an empty listing where out.m1v is expected.

The multiplexer failure test checks the message and that both streams stay, but not that the program stream is absent. The interface promises that an unfinished program stream is removed, so I add that check. I then run the same names again with proper audio bytes. This run has to end in kOk without messages, write the program stream and remove both elementary streams. The contrast matters: with the same settings and names, the streams stay after the failure and go after the success, which ties the deletion to the finished multiplex.

In the cancel test, the run that stops during the video step is checked for its status, its single call and two absent files, but not for its messages. A cancel should show nothing, and the later run in that test already expects this, so the first run now expects it too. Its listing must be out.m1v alone. The run cancelled after the audio step moves to a folder of its own, so that the out.m1v it is checked for cannot come from the earlier run.

I use full listings only where the sequence stops before multiplexing, or where multiplexing is switched off. Once the multiplexer has started, it uses a temporary folder for its unit files, and I would still have to check where that folder is created and when it is removed. For the multiplexed runs, and for the cancel after audio, I stay with Exists on the three names. The listings assume that this temporary folder is not created earlier and left behind, which is probably so, since a run that stops before multiplexing has no use for it.

I also considered a helper that deletes the known files between runs. It would need the list of names to delete, and a stray file outside that list would survive into the next run, which is the weakness I want to remove. TempDir already gives a fresh folder and cleans up after itself, so a second instance per run is simpler and leaves no order dependence between the parts of a test.

Nothing outside the tests has to change. All the expectations come from the documented rules for refusal, failure, cancel and clean-up, or from what the tests already require. Every present assertion stays, with its paths pointing at the new folder where a run has moved. What the tests pin down afterwards is the set of files that belongs to each way a run can end, judged on files that this run wrote itself or that the test left in place on purpose.

@@ -142,9 +142,13 @@
 }
 
 TEST(EncodeSequenceTest, StreamsTheSettingsDoNotKeepGoAfterTheMultiplex) {
-    test::TempDir folder("sequence delete");
     const std::pair<int, int> keeps[] = {{0, 0}, {1, 0}, {0, 1}};
     for (auto [keepVideo, keepAudio] : keeps) {
+        SCOPED_TRACE(testing::Message()
+                     << "keep video " << keepVideo << ", keep audio " << keepAudio);
+        // A folder for each pair: the program stream of the pair before
+        // would pass for this one's.
+        test::TempDir folder("sequence delete");
         EncoderSettings settings = Mpeg1();
         settings.saveTempVideo = keepVideo;
         settings.saveTempAudio = keepAudio;
@@ -152,7 +156,15 @@
         RecordingSteps steps;
         const SequenceRun run = RunSequence(settings, names, steps);
         ASSERT_EQ(run.outcome.status.code, StatusCode::kOk);
+        EXPECT_EQ(run.outcome.programFiles, std::vector<std::string>{names.program});
         EXPECT_TRUE(Exists(names.program));
+        EXPECT_EQ(Exists(names.video), keepVideo == 1);
+        EXPECT_EQ(Exists(names.audio), keepAudio == 1);
+
+        // A second encode over what the first one left ends the same way.
+        RecordingSteps again;
+        const SequenceRun second = RunSequence(settings, names, again);
+        EXPECT_EQ(second.outcome.status.code, StatusCode::kOk);
         EXPECT_EQ(Exists(names.video), keepVideo == 1);
         EXPECT_EQ(Exists(names.audio), keepAudio == 1);
     }
@@ -202,13 +214,29 @@
     // Nothing was multiplexed, so the streams are the result and stay.
     EXPECT_TRUE(Exists(names.video));
     EXPECT_TRUE(Exists(names.audio));
+    EXPECT_EQ(test::FileNamesIn(folder.Folder()),
+              (std::vector<std::string>{"out.m1v", "out.mp2"}));
 
     settings.userEncodeVideo = 0;
+    test::TempDir soundFolder("sequence sound alone");
+    names = korvan::StreamNamesFor(soundFolder / "out.mpg", settings);
     names.video.clear();  // sound alone needs no video name
     RecordingSteps audioOnly;
     run = RunSequence(settings, names, audioOnly);
     EXPECT_EQ(run.outcome.status.code, StatusCode::kOk);
     EXPECT_EQ(run.calls, std::vector<std::string>{"audio " + names.audio});
+    EXPECT_EQ(test::FileNamesIn(soundFolder.Folder()), std::vector<std::string>{"out.mp2"});
+
+    // Pictures alone leave the video stream and nothing else.
+    settings.userEncodeVideo = 1;
+    settings.userEncodeAudio = 0;
+    test::TempDir pictureFolder("sequence pictures alone");
+    names = korvan::StreamNamesFor(pictureFolder / "out.mpg", settings);
+    RecordingSteps videoOnly;
+    run = RunSequence(settings, names, videoOnly);
+    EXPECT_EQ(run.outcome.status.code, StatusCode::kOk);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"video " + names.video});
+    EXPECT_EQ(test::FileNamesIn(pictureFolder.Folder()), std::vector<std::string>{"out.m1v"});
 }
 
 TEST(EncodeSequenceTest, MissingNamesAndBadSettingsAreRefusedBeforeAnyStep) {
@@ -249,28 +277,44 @@
         EXPECT_EQ(run.outcome.status.code, StatusCode::kRefused) << c.message;
         EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(run.calls, std::vector<std::string>{}) << c.message;
+        // Refused means nothing was written, so the folder all the cases
+        // share stays empty.
+        EXPECT_EQ(run.outcome.programFiles, std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(test::FileNamesIn(folder.Folder()), std::vector<std::string>{}) << c.message;
     }
 }
 
 TEST(EncodeSequenceTest, AFailedStepEndsTheEncodeWithItsMessage) {
+    // The settings keep neither stream, but only a finished multiplex removes
+    // them: what the steps wrote up to the failure stays.
+    EncoderSettings settings = Mpeg1();
+    settings.saveTempVideo = 0;
+    settings.saveTempAudio = 0;
     test::TempDir folder("sequence failed");
-    const EncodeStreamNames names = korvan::StreamNamesFor(folder / "out.mpg", Mpeg1());
+    const EncodeStreamNames names = korvan::StreamNamesFor(folder / "out.mpg", settings);
     RecordingSteps video;
     video.videoOutcome = {StatusCode::kFailed, "Unable to write to output file."};
-    SequenceRun run = RunSequence(Mpeg1(), names, video);
+    SequenceRun run = RunSequence(settings, names, video);
     EXPECT_EQ(run.outcome.status.code, StatusCode::kFailed);
     EXPECT_EQ(run.messages, std::vector<std::string>{"Unable to write to output file."});
     EXPECT_EQ(run.calls.size(), 1u);
     EXPECT_FALSE(Exists(names.program));
+    EXPECT_EQ(run.outcome.programFiles, std::vector<std::string>{});
+    EXPECT_EQ(test::FileNamesIn(folder.Folder()), std::vector<std::string>{"out.m1v"});
 
     // A source that breaks down may have nothing to say; nothing is shown.
+    test::TempDir soundFolder("sequence failed sound");
+    const EncodeStreamNames soundNames = korvan::StreamNamesFor(soundFolder / "out.mpg", settings);
     RecordingSteps audio;
     audio.audioOutcome = {StatusCode::kFailed, ""};
-    run = RunSequence(Mpeg1(), names, audio);
+    run = RunSequence(settings, soundNames, audio);
     EXPECT_EQ(run.outcome.status.code, StatusCode::kFailed);
     EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(run.calls.size(), 2u);
-    EXPECT_FALSE(Exists(names.program));
+    EXPECT_FALSE(Exists(soundNames.program));
+    EXPECT_EQ(run.outcome.programFiles, std::vector<std::string>{});
+    EXPECT_EQ(test::FileNamesIn(soundFolder.Folder()),
+              (std::vector<std::string>{"out.m1v", "out.mp2"}));
 }
 
 TEST(EncodeSequenceTest, TheMultiplexersFailureIsShownAndTheStreamsStay) {
@@ -285,8 +329,18 @@
     EXPECT_EQ(run.outcome.status.code, StatusCode::kFailed);
     EXPECT_EQ(run.messages, std::vector<std::string>{"File " + names.audio +
                                                      " is not an AC3 or MPEG Audio stream."});
+    EXPECT_FALSE(Exists(names.program));
     EXPECT_TRUE(Exists(names.video));
     EXPECT_TRUE(Exists(names.audio));
+
+    // With proper sound the same names serve again, and now the streams go.
+    RecordingSteps proper;
+    const SequenceRun again = RunSequence(settings, names, proper);
+    EXPECT_EQ(again.outcome.status.code, StatusCode::kOk);
+    EXPECT_EQ(again.messages, std::vector<std::string>{});
+    EXPECT_TRUE(Exists(names.program));
+    EXPECT_FALSE(Exists(names.video));
+    EXPECT_FALSE(Exists(names.audio));
 }
 
 TEST(EncodeSequenceTest, ACancelSkipsWhatIsLeftAndLeavesNoProgramStream) {
@@ -301,18 +355,23 @@
     SequenceRun run = RunSequence(settings, names, inVideo);
     EXPECT_EQ(run.outcome.status.code, StatusCode::kCancelled);
     EXPECT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_FALSE(Exists(names.audio));
     EXPECT_FALSE(Exists(names.program));
-
+    EXPECT_EQ(test::FileNamesIn(folder.Folder()), std::vector<std::string>{"out.m1v"});
+
+    // A folder of its own, so the streams found are the ones this run wrote.
+    test::TempDir laterFolder("sequence cancel later");
+    const EncodeStreamNames laterNames = korvan::StreamNamesFor(laterFolder / "out.mpg", settings);
     RecordingSteps afterAudio;
     afterAudio.cancelAfterAudio = true;
-    run = RunSequence(settings, names, afterAudio);
+    run = RunSequence(settings, laterNames, afterAudio);
     EXPECT_EQ(run.outcome.status.code, StatusCode::kCancelled);
     EXPECT_EQ(run.calls.size(), 2u);
     EXPECT_EQ(run.messages, std::vector<std::string>{});
-    EXPECT_FALSE(Exists(names.program));
-    EXPECT_TRUE(Exists(names.video));  // only a finished multiplex removes them
-    EXPECT_TRUE(Exists(names.audio));
+    EXPECT_FALSE(Exists(laterNames.program));
+    EXPECT_TRUE(Exists(laterNames.video));  // only a finished multiplex removes them
+    EXPECT_TRUE(Exists(laterNames.audio));
 }
 
 }  // namespace
